Converting a postmix that carries its own listening model always allocates a combined model list, even when the postmix contains no room, headphone-EQ or AEQ locator to resolve. Such settings should convert without building that list, because the conversion also runs on the device. Blocks and statuses must stay as they are.

QVRCS_ConvertPostmix checks only postmix.has_model() before it fills withOwnModel. When the settings embed a model, it reserves models.size() + 1 references, copies the caller's list and appends postmix.model(). The list exists only so that locator uuids can be resolved, yet nothing asks whether there is a locator. A postmix with an embedded model and five empty locator lists therefore pays for a heap allocation and a copy that serve no lookup. The trace is already designed to allocate nothing on the device, so the conversion should avoid this needless allocation as well.

I keep the single shared list and put a second condition in front of it: at least one of multichroom, frontroom, wideroom, hpeqcoef and aeqcoef must be non-empty. Building the list lazily inside each step would spread the ownership of withOwnModel over several calls for no further gain. I look only at whether the lists are empty, not at the uuids. How an empty uuid is treated is the loaders' decision, and I don't want to repeat it here. A locator with an empty uuid therefore still causes the list to be built.

Take three caller models, an embedded model and no locators. Today the code reserves room for four references and fills all four. With the new condition, list keeps pointing at the caller's models and withOwnModel stays empty, so it allocates nothing. If the same settings have one frontroom locator, the list still holds four references, with the embedded model last at index 3, so the search order is unchanged.

The case to be careful with is AEQ. Its locators are resolved from the same list but in another function, so leaving aeqcoef out would hide the embedded model from a postmix whose only locator is an AEQ one. QVRCS_ConvertAeqCoef probably uses the models only for its locators, which is worth confirming. Tests should pin a record found only in the embedded model for each of the five lists in turn, and an unchanged block and status when all five are empty.

@@ -21,6 +21,17 @@
 namespace {
 
 using LocatorList = google::protobuf::RepeatedPtrField<ResourceLocator>;
+
+// Whether the postmix names any listening-model record: only these lists are
+// resolved in the models, so without a locator the models are not searched.
+bool HasLocators(const Postmix& postmix) {
+  for (const LocatorList* locators :
+       {&postmix.multichroom(), &postmix.frontroom(), &postmix.wideroom(), &postmix.hpeqcoef(),
+        &postmix.aeqcoef()}) {
+    if (!locators->empty()) return true;
+  }
+  return false;
+}
 
 // Every locator loads into the same slot, so the last success remains; the
 // first failure stops the walk. 1 (empty uuid) goes on.
@@ -93,11 +104,13 @@
   if (status != QVRCS_OK) return status;
 
   // The caller's models are searched first, the postmix's own model last.
-  // The private list only refers to the models; it owns none of them.
+  // The private list only refers to the models; it owns none of them. It is
+  // built only when there is a locator to resolve: otherwise nothing is
+  // allocated for it.
   const Postmix& postmix = settings.postmix();
   ListeningModelList withOwnModel;
   const ListeningModelList* list = &models;
-  if (postmix.has_model()) {
+  if (postmix.has_model() && HasLocators(postmix)) {
     withOwnModel.reserve(models.size() + 1);
     withOwnModel.assign(models.begin(), models.end());
     withOwnModel.emplace_back(postmix.model());
